The PRE header writer relies on its parts adding up to the right length. Its three padding zeros come from a count kept in a comment, and the channel byte lands wherever the appended bytes end. If a label's length changes, the cell width, the channel byte and the total size shift, and the build still passes.

The consoles and our own grid reader expect fixed positions. The writer should hold the channel byte at its declared offset and the header at its declared size, and the build should fail if the cell width moves. The bytes written today must stay identical.

headerBytes() builds the PRE header by appending. Each label is added to the string, then its value through appendSingle() or appendInt16(), and the position of each field is simply the sum of what came before it. Nothing in the function states where a field is meant to be. That information exists only as arithmetic in a comment, which says that labels and values fill 92 bytes and that three zeros bring the channel byte to offset 95 and the total to 96.

The result is correct today, because 92 plus 3 is 95 and the channel byte makes 96. The weakness is that this depends on the label lengths, while the literal 3 does not follow them. HeaderSize is used only in reserve(), which changes capacity and not length, so a header of the wrong size is still returned without complaint. ChannelByteOffset is declared for exactly this position, yet the function never uses it.

The positions matter because readers depend on them. The grid reader in GphPRE.cpp takes the cell width from offset 69 as a literal, and PreGridFileTest reads the same offset. A header with shifted fields therefore does not look broken when it is written. It only gives a wrong width, or a wrong channel count, when something loads it.

Two hypothetical label changes show the problem. If CuadradoLabel grew by two characters, the present code would put the width at 71, the channel byte at 97 and return 98 bytes. If only LongLabel grew by one character, the width would stay at 69, but the channel byte would move to 96 and the total to 97. Both versions compile, since the three zeros are appended regardless.

I want the layout to be explicit, so I derive a constexpr offset for each value from the label sizes and the value sizes, in file order. NorthOffset is the length of LatitudLabel, WestOffset follows the first float and LongitudLabel, and so on up to ValuesEnd. The string_view labels are constexpr, so their size() is available to the compiler. The offsets then describe the same sequence that the append calls produce now, and a static_assert can check them before the program exists.

The first assertion pins WidthOffset to 69, because that is the position a reader takes as a literal. The second requires ValuesEnd to be no greater than ChannelByteOffset, so the last value cannot overlap the channel byte, and it requires ChannelByteOffset + 1 to equal HeaderSize. With the longer CuadradoLabel, WidthOffset becomes 71 and the build stops. With the longer LongLabel, ValuesEnd is 93, which is allowed: the header still has 96 bytes, the channel byte is still at 95, and two zeros precede it instead of three.

A smaller alternative is to keep appending and replace the literal 3 with a resize() to ChannelByteOffset. That would fix the channel byte and usually the length, but it would say nothing about the width, and a resize() on content that is too long would cut off a value silently. A check of out.size() at the end would find a wrong total, but only at run time and without saying which field moved. Starting from a string of HeaderSize zeros and writing into it at known offsets makes the length a given, and the gap before the channel byte needs no code of its own.

The helpers change from appending to placing. putInt16() and putSingle() take the label and the value's offset, and both call putLabel(), which replaces the label.size() characters that end at that offset. The replaced range and the label have the same length, so the string neither grows nor shrinks. Passing the label together with the offset also keeps each field on one line in headerBytes(), where a label and its value are now two separate statements. All of these helpers stay in the anonymous namespace, so callers of headerBytes() have nothing to adapt.

The byte order has to remain exactly as it is. For a width of 20, the present code appends 14 00 in hexadecimal, and those bytes land at 69 and 70 because of everything appended earlier. The new code writes 14 to out[69] and 00 to out[70]. For a west corner value of 5822500 as a float, the bits are 0x4AB1B048, so both versions give 48 B0 B1 4A, which starts at WestOffset, or 29. The shifts and masks are the same, and only the destination changes from the end of the string to an index.

The edges are few. The lowest offset passed to putLabel() is NorthOffset, which equals the length of its own label, so the subtraction gives 0 and cannot wrap around. The highest index written for a value is ValuesEnd - 1, and the assertion keeps that below ChannelByteOffset, so the indexed writes stay inside the string. Negative int16 values still pass through the uint16_t cast before the shift. The channel byte needs no special case, since a value of 0 simply writes another zero. The comment at the top says that headerBytes() appends labels and values, so it has to be corrected as well.

The tests that read the west corner from offset 29 and the width from offset 69 remain valid and cover the main positions. A useful addition would compare all 96 bytes of a header with distinct field values against a literal, including the three zeros at 92 to 94 and the channel byte at 95. That would pin the order of the fields, which the assertions do not check: two int16 values passed to each other's offsets would still compile. The assertions guard the positions, and a full byte comparison would guard the contents.

@@ -1,6 +1,6 @@
 /*
  * Encodes the PRE header and decodes little-endian values from a byte buffer. headerBytes()
- * appends labels and values in a fixed order, turning the two corner angles into the file's form
+ * puts labels and values at fixed offsets, turning the two corner angles into the file's form
  * with cornerValue(). The reading helpers index the buffer without a bounds check, and singleAt()
  * reuses the bits that int32At() gathers.
  */
@@ -15,18 +15,41 @@
 
 namespace {
 
-void appendInt16(std::string& out, std::int16_t v)
+// Where each value starts: right behind its label, the labels in file order.
+constexpr std::size_t NorthOffset = LatitudLabel.size();
+constexpr std::size_t WestOffset = NorthOffset + sizeof(float) + LongitudLabel.size();
+constexpr std::size_t ColsOffset = WestOffset + sizeof(float) + AnchoLabel.size();
+constexpr std::size_t RowsOffset = ColsOffset + sizeof(std::int16_t) + AltoLabel.size();
+constexpr std::size_t WidthOffset = RowsOffset + sizeof(std::int16_t) + CuadradoLabel.size();
+constexpr std::size_t MetresLatOffset = WidthOffset + sizeof(std::int16_t) + LatLabel.size();
+constexpr std::size_t MetresLonOffset = MetresLatOffset + sizeof(std::int16_t) + LongLabel.size();
+constexpr std::size_t ValuesEnd = MetresLonOffset + sizeof(std::int16_t);
+
+// The grid reader takes the cell width from this very offset.
+static_assert(WidthOffset == 69);
+// The values end before the channel byte, and the channel byte ends the header.
+static_assert(ValuesEnd <= ChannelByteOffset && ChannelByteOffset + 1 == HeaderSize);
+
+// Writes the label over the characters that end where its value starts.
+void putLabel(std::string& out, std::string_view label, std::size_t valueOffset)
+{
+    out.replace(valueOffset - label.size(), label.size(), label);
+}
+
+void putInt16(std::string& out, std::string_view label, std::size_t offset, std::int16_t v)
 {
     const auto u = static_cast<std::uint16_t>(v);
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+    putLabel(out, label, offset);
+    out[offset] = static_cast<char>(u & 0xFF);
+    out[offset + 1] = static_cast<char>(u >> 8);
 }
 
-void appendSingle(std::string& out, float v)
+void putSingle(std::string& out, std::string_view label, std::size_t offset, float v)
 {
     const auto u = std::bit_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    putLabel(out, label, offset);
+    for (std::size_t i = 0; i < sizeof(u); ++i)
+        out[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -46,26 +69,16 @@
 
 std::string headerBytes(const Header& h)
 {
-    std::string out;
-    out.reserve(HeaderSize);
-    out += LatitudLabel;
-    appendSingle(out, cornerValue(h.north));
-    out += LongitudLabel;
-    appendSingle(out, cornerValue(h.west));
-    out += AnchoLabel;
-    appendInt16(out, h.cols);
-    out += AltoLabel;
-    appendInt16(out, h.rows);
-    out += CuadradoLabel;
-    appendInt16(out, h.width);
-    out += LatLabel;
-    appendInt16(out, MetresPerMinuteLat);
-    out += LongLabel;
-    appendInt16(out, h.metresPerMinuteLon);
-    // Labels and values fill 92 bytes; three zeros bring the channel byte to offset 95 and the
-    // total to 96.
-    out.append(3, '\0');
-    out.push_back(static_cast<char>(h.channelByte));
+    // Starts as zeros, which remain between the last value and the channel byte.
+    std::string out(HeaderSize, '\0');
+    putSingle(out, LatitudLabel, NorthOffset, cornerValue(h.north));
+    putSingle(out, LongitudLabel, WestOffset, cornerValue(h.west));
+    putInt16(out, AnchoLabel, ColsOffset, h.cols);
+    putInt16(out, AltoLabel, RowsOffset, h.rows);
+    putInt16(out, CuadradoLabel, WidthOffset, h.width);
+    putInt16(out, LatLabel, MetresLatOffset, MetresPerMinuteLat);
+    putInt16(out, LongLabel, MetresLonOffset, h.metresPerMinuteLon);
+    out[ChannelByteOffset] = static_cast<char>(h.channelByte);
     return out;
 }
 
